The message-box tests never ask FrmMsgBox whether it is waiting for an answer. They also never read or set its "do not show this warning" tick through its public functions. The 256 that the tick adds to an answer is checked for only a few styles and answers, and not at all through the message-box service. Please cover these cases: waiting before, during and after a question, including a nested one; the tick with every button set, wanted or not, ticked or not; and the tick carried between service questions. Existing checks must stay as strict as they are.

FrmMsgBox offers three public functions about its waiting and its tick: isAsking, notAgainTicked and setNotAgainTicked. The message-box tests reach the same state only indirectly, through the answer returned by showMessage or through the visibility of the chkNotAgain widget. A box that returns the right answer but goes on claiming that it waits would pass them. That claim matters, because WidgetMessageBox promises a separate box for a question asked while the first one still waits, and isAsking is probably what it consults for that decision.

The second gap is the 256 that a ticked box adds. The present steps table passes 256 in three of its four rows, with styles 7, 35 and 4, and the answers it takes there are Yes, the close box and Yes again. The OK-only set and the Retry and Cancel set do not occur in it at all, so a fault that lost the 256 for one of those sets would go unnoticed there.

For the waiting state, the natural place is the fixture's ask function, because the fixture's own box is questioned through it. It can check isAsking before showMessage is called, inside the modal wait before act runs, and again after showMessage returns. Each test that calls ask then gets the check without a line of its own. A separate test for isAsking would cover one style, whereas this covers each style that is asked through the fixture.

The order inside the callback matters. The isAsking check has to come before act, because act usually answers or closes the box, and what isAsking says between that moment and the return of showMessage is not something I want to pin down. Keeping act as the last statement also leaves the leftOpen result unchanged, since whenModal decides it after the callback has finished. The answer has to be held in a local variable, so that the last check can run between the call and the return.

The nested question is where the waiting state is most interesting. The present test already shows that second differs from first and that first still carries its own text afterwards. I add that both boxes report waiting while the inner question is up, that first still reports waiting once the inner call has returned, and that it stops once its own question is answered. If the inner question cleared the flag of the outer box, the text check would still pass, but the new check after the inner call would fail.

For the tick, the steps table gets one more column, which says what notAgainTicked must return after the step. The values are true, true, true and false. The second row is the useful one: style 35 hides the check box and N answers plain 7, yet the tick must still be there. Today that is only inferred from the third row, where the close box answers 258.

The loop that collects visible widgets in the style test looks only at push buttons and at widgets whose name starts with img. A check box that appeared for a style without 256 would therefore not land in the visible set. Including QCheckBox in that condition makes the existing comparison with expected catch it. The expected set needs no change, because none of the styles in that test adds 256 and the check box must stay hidden.

The broader matrix goes into a test of its own. It takes one style for each of six button sets and runs it with the check box wanted or not and with the tick on or off. In each of the four combinations it closes the box once and then clicks each button of the set. I considered adding ticked rows to the style test instead, but that loop already varies keys and modifiers, and another dimension there would multiply its modal windows. The new test opens 84, which follows from 15 buttons and 6 closes, times 4.

Take style 4 as an example. With the check box wanted and ticked, the style passed is 260 and the close box must answer 7 + 256, which is 263. With the tick set but the check box not wanted, the style is plain 4 and the close box must answer 7. With the check box wanted but the tick cleared, the answer is 7 again. The present table contains one row with 4 + 256, and it expects 6 after the box is unticked, so the ticked answer for this set is not pinned there.

That test sets the tick with setNotAgainTicked rather than with a mouse click. A click moves the keyboard focus to the check box and would depend on where the indicator is drawn, and the steps table already covers clicking. Setting the tick from code also gives each combination a known start, whatever the previous one left behind. Inside the wait the test reads chkNotAgain directly, so it shows that the setter reaches the widget a person sees and not merely that setter and getter agree. At the end of each combination notAgainTicked must still return the value that was set, because answering is not supposed to change it.

The service deserves its own sequence, because a person meets the box through it. FrmMsgBox is documented as kept for the whole run and hidden between calls so that the tick carries over, and WidgetMessageBox owns that one box. If the service ever made a new box for each question, the tests that call ask would stay green, since they question a box of their own, while the tick would be lost between questions.

The sequence has four questions. The first uses style 4 + 256, gets a click on the check box and then N, and must answer 263. The second uses style 49, does not want the check box and must answer plain 1. The third uses 5 + 256, touches nothing but R, and must answer 4 + 256, which is 260, and this is where a forgotten tick would show as 4. The fourth clicks the tick away again and must answer 1. Here I do click, at the same spot as the steps test, because the point is a person's tick surviving.

In each of these questions I also compare the window found by whenModal with service.form(), so the answer is known to come from the box the service keeps. The leftOpen flag must be false as well. Without that check, a key that did nothing would let whenModal close the box, and for the OK-only styles the close box gives the same answer as O, so the mistake would be hidden.

No production behaviour changes, and the checks that exist keep their expected values. The new expectations follow from the documented contract of showMessage, which adds 256 exactly when the style asks for the check box and it is ticked, and from the button sets. The one thing I infer is that notAgainTicked reports the tick even while the check box is hidden. The row for style 35 relies on that, and it fits the purpose of carrying the tick across calls that do not show it.

@@ -51,8 +51,15 @@
     int16_t ask(const QString &text, int16_t style, std::function<void()> act = {}) {
         // Registered before showMessage() blocks, since the poll fires from inside its modal loop;
         // leftOpen is replaced on each call and tells only about the last ask.
-        leftOpen = whenModal<FrmMsgBox>([act](FrmMsgBox &) { act ? act() : void(); });
-        return box.showMessage(text, style);
+        EXPECT_FALSE(box.isAsking());
+        leftOpen = whenModal<FrmMsgBox>([act](FrmMsgBox &shown) {
+            // Checked first, because act usually answers the box.
+            EXPECT_TRUE(shown.isAsking());
+            act ? act() : void();
+        });
+        const int16_t answer = box.showMessage(text, style);
+        EXPECT_FALSE(box.isAsking());
+        return answer;
     }
     template <class W = QPushButton> W *get(const char *name) { return child<W>(&box, name); }
     ServiceScope scope;
@@ -103,7 +110,9 @@
                           // Read while the box is up, because closed widgets are no longer
                           // visible.
                           for (QWidget *w : box.findChildren<QWidget *>()) {
+                              // No style here adds 256, so the check box must not turn up.
                               if (w->isVisible() && (qobject_cast<QPushButton *>(w) ||
+                                                     qobject_cast<QCheckBox *>(w) ||
                                                      w->objectName().startsWith("img"))) {
                                   visible.insert(w->objectName().toStdString());
                               }
@@ -173,11 +182,12 @@
         Qt::Key key; // 0: the close box
         int16_t answer;
         bool shown;
+        bool ticked; // after the answer, shown or not
     } steps[] = {
-        {7 + 256, true, Qt::Key_Y, 6 + 256, true},
-        {35, false, Qt::Key_N, 7, false}, // not asked for: hidden, no 256 though still ticked
-        {35 + 256, false, Qt::Key(0), 2 + 256, true},
-        {4 + 256, true, Qt::Key_Y, 6, true}, // unticked again
+        {7 + 256, true, Qt::Key_Y, 6 + 256, true, true},
+        {35, false, Qt::Key_N, 7, false, true}, // not asked for: hidden, no 256 though still ticked
+        {35 + 256, false, Qt::Key(0), 2 + 256, true, true},
+        {4 + 256, true, Qt::Key_Y, 6, true, false}, // unticked again
     };
     // Trace: 7 + 256 is ticked and Y answers 262; 35 hides it and N answers 7; 35 + 256 shows it
     // still ticked and the close answers 258; 4 + 256 unticks and Y answers 6.
@@ -197,6 +207,48 @@
                           }
                       }),
                   s.answer);
+        EXPECT_EQ(box.notAgainTicked(), s.ticked);
+    }
+}
+
+// With every button set, a tick set from code adds 256 to each answer when the style asks for the
+// check box and nothing when it does not; answering leaves the tick as it was.
+TEST_F(FrmMsgBoxTest, TickSetFromCodeCountsOnlyWhenTheStyleAsksForIt) {
+    auto *check = get<QCheckBox>("chkNotAgain");
+    ASSERT_NE(check, nullptr);
+    const struct {
+        int16_t style;
+        std::string buttons; // by their key letters
+        int16_t escape;
+    } sets[] = {{48, "O", 1}, {35, "YNC", 2}, {4, "YN", 7},
+                {5, "RC", 2}, {6, "YAN", 7},  {7, "YANC", 7}};
+    for (const auto &c : sets) {
+        for (const bool wanted : {false, true}) {
+            for (const bool ticked : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "style " << c.style << " wanted " << wanted
+                                                << " ticked " << ticked);
+                const int16_t style = int16_t(c.style + (wanted ? 256 : 0));
+                const int extra = wanted && ticked ? 256 : 0;
+                box.setNotAgainTicked(ticked);
+                EXPECT_EQ(ask(QStringLiteral("Replace?"), style,
+                              [&] {
+                                  EXPECT_EQ(check->isVisible(), wanted);
+                                  EXPECT_EQ(check->isChecked(), ticked);
+                                  box.close();
+                              }),
+                          c.escape + extra);
+                for (const LetterInfo &l : kLetters) {
+                    if (c.buttons.find(l.letter) == std::string::npos) {
+                        continue;
+                    }
+                    EXPECT_EQ(ask(QStringLiteral("Replace?"), style,
+                                  [&] { QTest::mouseClick(get(l.button), Qt::LeftButton); }),
+                              l.answer + extra)
+                        << l.button;
+                }
+                EXPECT_EQ(box.notAgainTicked(), ticked);
+            }
+        }
     }
 }
 
@@ -304,9 +356,13 @@
             auto *second = qobject_cast<FrmMsgBox *>(QApplication::activeModalWidget());
             ASSERT_NE(second, nullptr);
             EXPECT_NE(second, first);
+            EXPECT_TRUE(first->isAsking());
+            EXPECT_TRUE(second->isAsking());
             QTest::keyClick(second->focusWidget(), Qt::Key_O);
         });
         inner = service.showMessage(QStringLiteral("Error loading"), 49);
+        // The inner answer does not end the outer wait.
+        EXPECT_TRUE(first->isAsking());
         EXPECT_EQ(first->findChild<QLabel *>(QStringLiteral("lbMessage"))->text(), "Save changes?");
         QTest::keyClick(first->focusWidget(), Qt::Key_N);
     });
@@ -314,6 +370,38 @@
     EXPECT_EQ(inner, 1);
     // After the nested question the service still holds the first form.
     EXPECT_EQ(service.form(), first);
+    EXPECT_FALSE(first->isAsking());
+}
+
+// The service keeps its box between questions, so a tick made in one question counts in the next
+// one that asks for the check box, even with a question without it in between.
+TEST_F(FrmMsgBoxTest, ServiceCarriesTheTickFromQuestionToQuestion) {
+    WidgetMessageBox service;
+    const struct {
+        int16_t style;
+        bool toggle;
+        Qt::Key key;
+        int16_t answer;
+    } questions[] = {
+        {4 + 256, true, Qt::Key_N, 7 + 256},
+        {49, false, Qt::Key_O, 1}, // not asked for
+        {5 + 256, false, Qt::Key_R, 4 + 256},
+        {48 + 256, true, Qt::Key_O, 1}, // unticked again
+    };
+    for (const auto &q : questions) {
+        SCOPED_TRACE(q.style);
+        const auto open = whenModal<FrmMsgBox>([&](FrmMsgBox &asked) {
+            EXPECT_EQ(&asked, service.form());
+            if (q.toggle) {
+                auto *check = child<QCheckBox>(&asked, "chkNotAgain");
+                QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+            }
+            QTest::keyClick(asked.focusWidget(), q.key);
+        });
+        EXPECT_EQ(service.showMessage(QStringLiteral("Go on?"), q.style), q.answer);
+        // The key gave the answer, not whenModal's closing of the box.
+        EXPECT_FALSE(*open);
+    }
 }
 
 // CRLF-separated fields with a trailing CRLF; the dialog shows them with LF and no final break.
